The edge flood drill claims more than it checks. It counts bad datagrams as soon as they are sent, even when nothing shows that the edge took the burst in. It does not notice if a bad datagram gets an answer, or if a valid answer names someone else's endpoint. The bad traffic is only a damaged ticket and garbage, and the only measured device is there from the start.

The drill should count confirmed bursts only, also flood with expired tickets and tickets sealed under another key, fail on those two kinds of wrong answer, and hold devices that first appear mid-flood to the same 99 in 100. The summary line should report the newcomers and the unconfirmed datagrams.

The drill is meant to show that a large number of datagrams with bad tickets does not cost a valid device its answers. Its verdict rests on two numbers, `flooded` and the ratio of `answered` to `asked`. Both are weaker evidence than they look, because the code discards information it already holds at the points where they are computed.

The first case is the flood count. Each flooder sends a burst of `kBurst` datagrams, adds `kBurst` to `flooded`, and then calls `ask` on `pacer` without looking at the result. The pacer's answer is the only sign that the edge has worked through the burst. If that `ask` times out, the burst has been counted all the same, so `flooded` measures what was sent and not what the edge is known to have taken in.

As an example, suppose the pacer gets no answer in round 7. Under the present lines `flooded` still grows by 32 and nothing records the miss. I want the 32 datagrams to go into `flooded` only when `ask` returns true, and into a separate `unconfirmed` counter otherwise. The device loop ends when `flooded` reaches `kFloodDatagrams`, so a lost confirmation then makes the flood run a little longer instead of making it quietly smaller. The existing `kFloodGiveUp` bound still ends a run that cannot get there.

I considered failing the test on any unconfirmed burst. That would be a new demand on the scheduling of the test machine, because one stalled second is enough to miss an answer. Printing the number next to the others is enough, since the existing expectation on `flooded` becomes the strict one as soon as it counts confirmed bursts only.

The second case is the kind of traffic. `bad` holds a request with one flipped bit and 200 bytes of 0x01. A ticket can also be bad while being perfectly well formed: it can be sealed under another key, or it can have expired. The expired one is the most interesting, because it opens correctly under the edge's own key and is refused only when its times are checked. That is a different path from a failed tag, and the flood does not exercise it today.

To build an expired ticket I give `session` an age that defaults to zero. The issue time and the expiry both move back by that age. With an age of one hour and the fifteen-minute lifetime that the session manager is created with, the ticket ran out about 45 minutes ago, far beyond the 30 seconds of default skew that the ticket code allows. With the default age both times are what they are now, so the other calls get the same credentials. I prefer this to a made-up token and hand-written times, because the ticket still comes from a real session.

The choice of datagram needs care too. At present it is `i % 2`, while the source is picked from `n * kBurst + i`. Since `kBurst` is 32, the parity of that sum is the parity of `i`, so with an even number of sources each address sends the same kind for the whole flood. Choosing `(n + i) % bad.size()` shifts the kinds by one in each round. In round 1 the datagram at `i` equal to 0 is then the garbage one instead of the flipped one, and a full burst still holds eight of each of the four kinds.

The third case is silence. The flood sockets only ever send, and nothing reads them, so an edge that answered an expired ticket would pass. After its last round, each flooder can call `Pending` on every source and count whatever is waiting. The last round ends with the pacer's `ask`, so when that one is answered, anything the edge sent for the burst before it should already have arrived. If it is not answered, the check is merely weaker and cannot fail wrongly. An answer is sealed with a key that the edge gets from an accepted ticket, so zero is probably the only count a correct edge can give, and I expect exactly that.

The fourth case is the content of a valid answer. `ask` opens the response and keeps only `ok()`, although the opened response carries `Observed`, the endpoint the edge saw. With many sources in flight, mixing up the addresses of neighbouring datagrams is just the fault this traffic could bring out. Say the device sits on 127.0.0.1:40000 and its answer names 127.4.0.1:50000. The present lines return true, and the new ones fail with both endpoints in the message. I compare text so that a failure is readable, and I call `Unmap` first so that an IPv4-mapped form of the same address is not taken for a difference.

The last case is who gets measured. The one device asks from a single address that the edge meets right at the start. An edge that kept serving known sources but refused new ones under load would pass. So every fifth ask is followed by one from a newcomer with its own session and its own loopback address, the first on 127.6.0.1 and number 250 on 127.6.1.1.

A fast machine could finish the flood before a fifth ask happens, and then no newcomer would be measured. I therefore also ask as a newcomer on the final pass. When that pass is reached through the count, the whole confirmed flood is already behind the edge and the flooders are still running, which is the moment when a newcomer is most likely to be refused. It also means the newcomer tally is never empty, so its ratio always says something.

Both tallies need the same pair of counters, so I put them in a small `Tally` struct instead of adding a second pair of loose integers. The bound stays at 99 in 100 for the device, and the newcomers get the same one. For fewer than a hundred asks that means all of them must be answered: 29 of 30 gives 2900 against 2970 and fails. I keep the two ratios apart, because a sum would let many good answers to the steady device hide a refused newcomer.

I leave the edge's settings, the pacing and the clean exit on SIGTERM alone. The summary line keeps its present beginning and gains the newcomers and the unconfirmed count at the end, so it can still be compared with earlier output, although its first number now means confirmed datagrams. What the drill then pins down is that the full count was confirmed, that no bad datagram was answered, that each answer named its asker, and that both the steady device and the newcomers kept being served.

@@ -1,6 +1,8 @@
 // Edge drill on the real corvanlink-edge: datagrams with bad tickets from many loopback source
 // addresses, more than any ceiling on all sources together used to allow, while a device with a
-// valid ticket asks every 100 ms and must keep being answered.
+// valid ticket asks every 100 ms and must keep being answered. So must devices that first show up
+// while the flood runs, each from an address of its own. No bad datagram may be answered, and every
+// answer to a valid one must name the endpoint that asked.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,11 @@
 // buffer never overflows and every datagram is counted.
 constexpr int kBurst = 32;
 constexpr Millis kAnswerWithin(1000);
+// One newcomer asks after this many asks of the steady device.
+constexpr int kNewcomerEvery = 5;
+// How long ago the sessions behind the flood's expired tickets were opened; well past their
+// lifetime and any clock skew the edge allows.
+constexpr Duration kExpiredAge = Duration::Hours(1);
 
 std::string env(std::string_view key, std::string_view value) {
   return std::string(key) + "=" + std::string(value);
@@ -55,12 +62,14 @@
   return std::string(v.as_object().at(key).as_string());
 }
 
-// A session opened the way the server opens one, and the discovery ticket it hands out.
-client::DiscoveryCredentials session(const edgekey::Key& key, const std::string& device) {
+// A session opened the way the server opens one, and the discovery ticket it hands out. With an
+// age, the ticket's times are those of a session opened that long ago.
+client::DiscoveryCredentials session(const edgekey::Key& key, const std::string& device,
+                                     Duration age = Duration()) {
   auto sessions = control::NewSessionManager(Duration::Minutes(15), 16, 4, SystemClock());
   auto created = (*sessions)->Create(device);
   EXPECT_TRUE(created.ok());
-  return Credentials(created->Token, Time::Now(), created->ExpiresAt, key);
+  return Credentials(created->Token, Time::Now().Add(-age), created->ExpiresAt.Add(-age), key);
 }
 
 client::RequestID requestID(uint64_t n) {
@@ -87,11 +96,36 @@
     if (!answer) {
       return false;
     }
-    if (client::OpenDiscoveryResponse(creds, *answer, id).ok()) {
+    auto opened = client::OpenDiscoveryResponse(creds, *answer, id);
+    if (opened.ok()) {
+      // Among many sources, the edge must not mix up whose endpoint it reports.
+      const netip::AddrPort observed(opened->Observed.addr().Unmap(), opened->Observed.port());
+      EXPECT_EQ(observed.String(), peer.Addr().String()) << "the answer names another endpoint";
       return true;
     }
   }
 }
+
+// Asks once as the n-th device the edge has not met before: a session and a loopback address of
+// its own.
+bool askAsNewcomer(const edgekey::Key& key, const netip::AddrPort& edge, int n) {
+  const UdpPeer peer("127.6." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1) +
+                     ":0");
+  return ask(peer, edge, session(key, "newcomer " + std::to_string(n)), 1);
+}
+
+// Requests made with valid tickets, and those of them answered in time.
+struct Tally {
+  int asked = 0;
+  int answered = 0;
+
+  void Count(bool was_answered) {
+    ++asked;
+    if (was_answered) {
+      ++answered;
+    }
+  }
+};
 
 TEST(EdgeDrill, DatagramsWithBadTicketsLeaveAValidTicketAnswered) {
   ASSERT_NE(::signal(SIGPIPE, SIG_IGN), SIG_ERR);
@@ -121,16 +155,25 @@
   ASSERT_NE(edge, nullptr);
 
   std::atomic<bool> stop{false};
-  std::atomic<int64_t> flooded{0};
+  std::atomic<int64_t> flooded{0};       // bad datagrams in bursts the edge is known to have taken in
+  std::atomic<int64_t> unconfirmed{0};   // those in bursts whose pacing request went unanswered
+  std::atomic<int64_t> bad_answered{0};  // datagrams that came back to the flood's sources
   std::vector<std::thread> threads;
   threads.reserve(kFloodThreads);
   for (int t = 0; t < kFloodThreads; ++t) {
     threads.emplace_back([&, t] {
-      // A ticket that fails its check, and garbage of an acceptable size.
       auto creds = session(key, "flood " + std::to_string(t));
-      const std::array<Bytes, 2> bad = {
+      edgekey::Key foreign_key = key;
+      foreign_key[0] ^= 0x01;
+      auto foreign = session(foreign_key, "foreign " + std::to_string(t));
+      auto expired = session(key, "expired " + std::to_string(t), kExpiredAge);
+      // A damaged ticket, garbage of an acceptable size, a sound ticket sealed under another key,
+      // and one that opens under the edge's key but has run out.
+      const std::array<Bytes, 4> bad = {
           Flipped(*client::BuildDiscoveryRequest(creds, Time::Now(), requestID(0), 0), 60),
-          Bytes(200, 0x01)};
+          Bytes(200, 0x01),
+          *client::BuildDiscoveryRequest(foreign, Time::Now(), requestID(0), 0),
+          *client::BuildDiscoveryRequest(expired, Time::Now(), requestID(0), 0)};
       std::vector<std::unique_ptr<UdpPeer>> sources;
       sources.reserve(kSourcesPerThread);
       for (int s = 0; s < kSourcesPerThread; ++s) {
@@ -145,25 +188,37 @@
            ++n) {
         for (int i = 0; i < kBurst; ++i) {
           const UdpPeer& from = *sources[(n * kBurst + static_cast<uint64_t>(i)) % sources.size()];
-          from.SendTo(from.Reach(addr), bad[static_cast<size_t>(i % 2)]);
+          // Shifted by one each round, so that no source is tied to one kind.
+          from.SendTo(from.Reach(addr), bad[(n + static_cast<uint64_t>(i)) % bad.size()]);
         }
-        flooded.fetch_add(kBurst);
-        ask(pacer, addr, creds, n);
+        if (ask(pacer, addr, creds, n)) {
+          flooded.fetch_add(kBurst);
+        } else {
+          unconfirmed.fetch_add(kBurst);
+        }
+      }
+      // The last round ended with the pacer's request, so an answer to a bad datagram would be
+      // waiting by now.
+      for (const auto& source : sources) {
+        while (source->Pending().has_value()) {
+          bad_answered.fetch_add(1);
+        }
       }
     });
   }
 
   UdpPeer device("127.0.0.1:0");
   auto creds = session(key, "device");
-  int asked = 0;
-  int answered = 0;
+  Tally steady;
+  Tally newcomers;
   const auto start = std::chrono::steady_clock::now();
   for (bool last = false; !last;) {
     last = flooded.load() >= kFloodDatagrams ||
            std::chrono::steady_clock::now() - start >= kFloodGiveUp;
-    ++asked;
-    if (ask(device, addr, creds, static_cast<uint64_t>(asked))) {
-      ++answered;
+    steady.Count(ask(device, addr, creds, static_cast<uint64_t>(steady.asked + 1)));
+    // The last pass always has a newcomer: it meets an edge with the whole flood behind it.
+    if (last || steady.asked % kNewcomerEvery == 0) {
+      newcomers.Count(askAsNewcomer(key, addr, newcomers.asked));
     }
     if (!last) {
       std::this_thread::sleep_for(Millis(100));
@@ -175,13 +230,18 @@
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
-  std::printf("edge flood: %lld bad datagrams in %lld s; device: %d of %d answered\n",
-              static_cast<long long>(flooded.load()), static_cast<long long>(took.count()),
-              answered, asked);
+  std::printf(
+      "edge flood: %lld bad datagrams in %lld s; device: %d of %d answered; "
+      "newcomers: %d of %d answered; %lld bad datagrams unconfirmed\n",
+      static_cast<long long>(flooded.load()), static_cast<long long>(took.count()),
+      steady.answered, steady.asked, newcomers.answered, newcomers.asked,
+      static_cast<long long>(unconfirmed.load()));
   edge->Signal(SIGTERM);
   EXPECT_EQ(edge->Wait(Millis(30000)), 0);
   EXPECT_GE(flooded.load(), kFloodDatagrams) << "the flood was too slow to mean anything";
-  EXPECT_GE(answered * 100, asked * 99);
+  EXPECT_EQ(bad_answered.load(), 0) << "the edge answered datagrams with bad tickets";
+  EXPECT_GE(steady.answered * 100, steady.asked * 99) << "the steady device lost answers";
+  EXPECT_GE(newcomers.answered * 100, newcomers.asked * 99) << "newcomers lost answers";
 }
 
 }  // namespace
